A project with unsaved changes asks its close question in two situations: when its window is closed, and when another project is opened over it. The tests check the full effect of Save, Cancel and Don't Save only for the first. When another project is opened, choosing Save is not tested, nor is a save that fails. A regression there could lose changes or leave two projects open. Please cover the three answers and the failed save for that situation too, checking the first project's file, the window left on screen and the registered listeners.

CloseQuestionTest takes a CloseCase with a button number, whether the window goes, and whether the changed name must reach the project file. It marks the project as modified, queues the button and calls win->close(). That is the only action it knows, so all three answers in the Answers instantiation are tested through close() alone. Opening another project leads to the same question, but none of these parameters can express that.

The opening side has two separate checks. One test answers 2, which is Cancel, and counts the visible project windows after OpenQPProject. The other answers 3, which is Don't Save, for a project whose creation failed, and then counts alerts, listeners and visible windows. Neither of them answers 1 when a project is opened, and neither compares the first project's file before and after.

Save is the answer where this gap matters most. If opening a project went ahead without waiting for the save, the user would lose work after explicitly asking to keep it. The failing case is just as serious: when the save cannot be written, the changes exist in memory only, so the window holding them must stay and the other project must not open.

I extend the existing parameterised test instead of writing a parallel one. The setup, the queued answer, the alert text and the comparison of file contents are the same for both actions, and only the action and the state afterwards differ. A separate test would repeat all of that and could drift away from the original.

CloseCase therefore gets a fourth member, byOpening, with false as its default member initializer. The three present values, such as CloseCase{1, true, true}, stay valid and still mean a call to close(). The comment on closes speaks of what close() must return, which no longer fits every case, so it now says whether the window goes and mentions close() second.

The opening cases go into an instantiation of their own, AnswersWhenOpeningAnother, instead of being appended to Answers. This leaves the old cases with their names and indices, and a failing case shows from its prefix which action it used. A name generator would achieve the same, but it would rename the existing cases, which somebody may use in a test filter.

The second project is another copy of the Manual fixture, placed in the folder Other. The NoToc fixture is used for opening in the Cancel test, but there the Cancel prevents it from ever being shown. Its name suggests a project without a table of contents, which might raise an alert of its own once it really opens. Manual is the safer choice, because the test requires exactly one alert.

Two copies of one fixture also need a way to be told apart, since their titles are probably equal. The test has already set the first project's name attribute to Changed in memory, so the window that remains can be identified by it. After Save or Don't Save, the helpbook of the shown window must not carry that name. I prefer this to comparing window pointers, because a deleted window's address can be reused by the next one.

For the same reason the listener check differs between the two actions. After close() the present code verifies that win is no longer among LKDataCaster::Listeners(), and that stays. After an opening, the old pointer may already be dangling, so I run the deferred deletions first, then expect exactly one listener and require it to be the window on screen. This catches both a closed window that still receives messages and a new one that was never registered.

Take CloseCase{1, true, true} today: close() returns true and the file contains name="Changed". With CloseCase{1, true, true, true} the same button is queued, but OpenQPProject is called on Other/Manual.qpj. The first project's file must again contain name="Changed", while the single visible window must show a project with another name. With CloseCase{2, false, false, true} the first file must be byte for byte what it was, and the list of visible windows must consist of win alone.

The failed save becomes a separate test, because it needs two answers and a redirected doc.qpjfile, which would not fit into CloseCase. It points the save below a regular file, so writing cannot succeed whatever the user's rights are, then queues 1 for Save and 1 to dismiss the failure alert. It expects the question followed by "The project could not be saved.", the first window as the only visible one, the change still pending and the title still marked as modified. I infer that OpenQPProject gives up here because Cancel already makes it do so, and a failed save likewise keeps the window open when it is closed directly.

All of these checks ask which project windows are visible. The file currently answers that with the same counting loop in two tests, and the new cases would add more copies. I put the search into one local function, visibleProjectWindows(), which returns the windows themselves. A count of 1 cannot say which window remained, whereas a list can be compared with the expected one.

The two counting tests then use the function too, and both become stricter. Where the Cancel test accepted any single visible window, it now requires that window to be first. In the test of the failed creation, the one visible window must be win, which open() has just set. Both still fail when a second project window is visible, so no check gets weaker.

When a wrong window remains, reading win could touch freed memory. Where later lines use win after a refused opening, I therefore compare the list with ASSERT_EQ, so the test stops there. The copy of the second project is also asserted, because a failed copy would make the opening fail for an unrelated reason. The program itself stays as it is: these cases describe behaviour it should already have, and the existing tests for closing keep their expectations.

@@ -26,6 +26,19 @@
 #include <QToolButton>
 
 using namespace pwtest;
+
+namespace {
+
+// The project windows now on the screen. One that is closed but not yet deleted is left out.
+QList<ProjectWin*> visibleProjectWindows() {
+    QList<ProjectWin*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<ProjectWin*>(w); p && p->isVisible())
+            out << p;
+    return out;
+}
+
+}  // namespace
 
 TEST_F(ProjectWinTest, OpensTheProjectWithItsThreeListsAtTheFirstRunFrame) {
     ScriptedPrompts prompts;
@@ -100,10 +113,12 @@
 struct CloseCase {
     // The button chosen at the close question: 1 is Save, 2 Cancel, 3 Don't Save.
     int answer;
-    // What close() must return, and so whether the window goes.
+    // Whether the window goes. When close() is what asks, it must return the same.
     bool closes;
     // Whether the changed name must be found in the project file afterwards.
     bool saved;
+    // Whether the question comes from opening another project instead of from close().
+    bool byOpening = false;
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -123,8 +138,14 @@
     EXPECT_TRUE(win->isWindowModified());
 
     prompts.answer(c.answer);
-    const bool closed = win->close();
-    EXPECT_EQ(closed, c.closes);
+    if (c.byOpening) {
+        // The other project is a second copy of the same fixture. Only the name set above tells
+        // the two apart. projectFile keeps standing for the first one.
+        ASSERT_TRUE(copyTree(testfiles::fixture("projectwindow/Manual"), path("Other")));
+        QPGlobals::OpenQPProject(path("Other/Manual.qpj"));
+    } else {
+        EXPECT_EQ(win->close(), c.closes);
+    }
     ASSERT_EQ(prompts.alerts().size(), 1u);
     EXPECT_EQ(prompts.alerts()[0].message,
               "Do you want to save the changes made to the current open project?");
@@ -141,10 +162,24 @@
         EXPECT_EQ(QPGlobals::winleft, 30);
         EXPECT_EQ(QPGlobals::wsplitleft, 200);
         // A closed window left among the listeners would still be sent messages.
-        EXPECT_FALSE(LKDataCaster::Listeners().contains(win));
-        // The window may be deleted from here on, so the pointer is dropped.
-        win = nullptr;
+        if (c.byOpening) {
+            // The first window may be deleted by now and its address used again, so the check
+            // starts from the window that is shown and not from the old pointer.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QList<ProjectWin*> shown = visibleProjectWindows();
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(LKDataCaster::Listeners().size(), 1);
+            EXPECT_TRUE(LKDataCaster::Listeners().contains(shown.first()));
+            win = shown.first();
+            EXPECT_STRNE(helpbook().attribute("name").value(), "Changed");
+        } else {
+            EXPECT_FALSE(LKDataCaster::Listeners().contains(win));
+            // The window may be deleted from here on, so the pointer is dropped.
+            win = nullptr;
+        }
     } else {
+        // No other project may have appeared next to the one that stays.
+        ASSERT_EQ(visibleProjectWindows(), QList<ProjectWin*>{win});
         EXPECT_TRUE(win->isVisible());
         // Cancel must leave the change pending as well as the window open, or the next close would
         // lose it without asking.
@@ -157,6 +192,13 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionTest,
                          ::testing::Values(CloseCase{1, true, true}, CloseCase{2, false, false},
                                            CloseCase{3, true, false}));
+
+// The answers mean the same when opening another project asks, and that project is shown only if
+// the first window goes.
+INSTANTIATE_TEST_SUITE_P(AnswersWhenOpeningAnother, CloseQuestionTest,
+                         ::testing::Values(CloseCase{1, true, true, true},
+                                           CloseCase{2, false, false, true},
+                                           CloseCase{3, true, false, true}));
 
 TEST_F(ProjectWinTest, ASaveThatFailsAtTheCloseQuestionKeepsTheWindowOpenAndModified) {
     ScriptedPrompts prompts;
@@ -181,6 +223,27 @@
     EXPECT_TRUE(win->isWindowModified());
 }
 
+TEST_F(ProjectWinTest, ASaveThatFailsWhenAnotherProjectIsOpenedKeepsTheFirstOneOpen) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(copyTree(testfiles::fixture("projectwindow/Manual"), path("Other")));
+    // The project file's folder is a regular file: the save cannot succeed.
+    ASSERT_TRUE(testfiles::write(path("blocker"), "x"));
+    win->doc.qpjfile = path("blocker/Manual.qpj");
+    win->doc.NeedSaving(true);
+    // The first 1 chooses Save, the second dismisses the alert that reports the failure.
+    prompts.answer(1).answer(1);
+    QPGlobals::OpenQPProject(path("Other/Manual.qpj"));
+    EXPECT_EQ(headlines(prompts), QStringList({"Do you want to save the changes made to the "
+                                               "current open project?",
+                                               "The project could not be saved."}));
+    // Showing the other project now would lose the changes, which exist in memory only.
+    ASSERT_EQ(visibleProjectWindows(), QList<ProjectWin*>{win});
+    EXPECT_TRUE(QPGlobals::needtosave);
+    EXPECT_TRUE(win->isWindowModified());
+    EXPECT_EQ(LKDataCaster::Listeners().size(), 1);
+}
+
 TEST_F(ProjectWinTest, ANewProjectWhoseSaveFailsIsShownModifiedAndIsTheOnlyReceiver) {
     ScriptedPrompts prompts;
     // The project file's folder is a regular file: the save cannot succeed.
@@ -211,11 +274,7 @@
     // Alerts add up over the test: the failed creation and the close question.
     EXPECT_EQ(headlines(prompts).size(), 2);
     EXPECT_EQ(LKDataCaster::Listeners().size(), 1);
-    int visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<ProjectWin*>(w) && w->isVisible())
-            ++visible;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visibleProjectWindows(), QList<ProjectWin*>{win});
 }
 
 TEST_F(ProjectWinTest, AnUnmodifiedProjectClosesWithoutAQuestionAndStoresItsFrame) {
@@ -250,11 +309,7 @@
     // Opening a project first closes the one that is open. The Cancel queued above refuses that,
     // so the new project must not appear.
     QPGlobals::OpenQPProject(path("Other/NoToc.qpj"));
-    int visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<ProjectWin*>(w) && w->isVisible())
-            ++visible;
-    EXPECT_EQ(visible, 1);
+    ASSERT_EQ(visibleProjectWindows(), QList<ProjectWin*>{first});
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), "Quillpath Project: Manual[*]");
 }
